When a dialog lacks the button a test wants to press, or the New Person dialog lacks its name field, the test helpers record a failure but leave the modal dialog open, which can stall the run. The failure should still be recorded, and the dialog should close so that the run can continue.

PressButton looks up a QPushButton by its numeric object name and guards the result with ASSERT_NE. A fatal assertion returns only from the function it stands in, so a missing button means that the click is skipped and nothing closes the dialog. The handler in NewPerson has the same weakness one step earlier: if edit 1000 is missing, its ASSERT_NE leaves the lambda before PressButton is reached. WithModal requires its handler to close the dialog, and both failure paths break that rule. The modal loop then probably keeps running, so a renamed control shows up as a stalled test program instead of a plain failure.

I put the lookup into one small template, FindControl, which takes the dialog and the numeric id. If the control is missing, it records a failure that names the id, calls reject() on the dialog and returns nullptr. PressButton and the NewPerson handler then act only on a non-null result. Adding a reject() beside each assertion would also work, but it would repeat the same steps for the button and the edit. A fatal assertion inside FindControl is not an option, because ASSERT_NE needs a function that returns void. ADD_FAILURE still fails the test, and neither assertion stopped the test body before, since each returned only from its helper or lambda.

Take NewPerson("Ann") on a dialog without edit 1000. Today the assertion fails, the lambda returns and the dialog stays open. With FindControl, the failure reads "the dialog has no control 1000", the dialog is rejected and PressButton is not called, so there is one failure and no second complaint about a button. If the edit exists but button 1 does not, the name is set, the failure names control 1 and the dialog is again rejected. When both controls exist, the text is set and OK is clicked as today.

Rejecting is the right way out because it should act like Cancel, so no person is entered from a half-filled dialog. A test that goes on to use the window it expected may still fail further along, but by then the first failure already names the missing control. The existing tests that call NewPerson and PressButton cover the normal path. The failure path needs a dialog with a control missing, so I would check it by temporarily asking for an id that does not exist.

@@ -62,13 +62,21 @@
     return nullptr;
 }
 
+// Finds a dialog's control by its numeric object name. Without one it records a failure, rejects
+// the dialog so that its modal loop ends, and returns nullptr.
+template <class Control>
+Control* FindControl(QDialog* dlg, int id) {
+    auto* control = dlg->findChild<Control*>(QString::number(id));
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        dlg->reject();
+    }
+    return control;
+}
+
 // Buttons carry their numeric id as object name; the tests below use 1 for OK and 2 for Cancel.
 void PressButton(QDialog* dlg, int id) {
-    auto* button = dlg->findChild<QPushButton*>(QString::number(id));
-    // A fatal assertion here returns only from this helper: the click is skipped but the caller
-    // goes on.
-    ASSERT_NE(button, nullptr);
-    button->click();
+    if (auto* button = FindControl<QPushButton>(dlg, id)) button->click();
 }
 
 class MainFrameTest : public AppTest {
@@ -87,10 +95,10 @@
         // WithModal requires.
         WithModal([&] { Frame()->ExecuteCommand(ID_NEW_PERSON); },
                   [&](QDialog* dlg) {
-                      auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("1000"));
-                      ASSERT_NE(edit, nullptr);
-                      edit->setText(name);
-                      PressButton(dlg, 1);
+                      if (auto* edit = FindControl<QLineEdit>(dlg, 1000)) {
+                          edit->setText(name);
+                          PressButton(dlg, 1);
+                      }
                   });
         QApplication::processEvents();
     }
